When the test of the calculator at a pixel ratio of two fails, its output rarely says what the picture looked like. A doubled band pixel reports its x alone, a slider mark of the wrong width does not say which mark it is, and the slider's see-through check only says that a count is not positive. An unusable temporary folder or settings store is not reported at all. These failures should name the place and the pixels or widths found there, or the reason the folder or store is unusable, so that a failed run can be diagnosed from its output. What passes today must still pass.

The checks in this test look at single pixels of two grabbed images, and nobody sees those images when a run fails. The output is therefore the only evidence, and most of these checks leave very little in it. The conditions themselves are sound, so I want to keep each of them exactly as strict as it is and improve only what a failure says.

The band loop is the first case. It asserts that `DoubledPixel` is false for `kGradientSteps` window pixels and passes `QString::number(x)` as the description. If the pixel at x = 40 is doubled, the description is just "40". It leaves out the row and the colour, so I cannot tell a gradient drawn at window resolution from a band that is missing altogether. With the new text the same failure reads like "the gradient is doubled at (40, 120) [ffbebebe ffbebebe / ffbebebe ffbebebe]", if the middle row is 120 and the colour is that grey. A reader can compare the colour with the light grey start and the black end of the gradient.

The marks are the second case. `DarkRuns` returns bare widths, and the loop compares each one with 2. Suppose a mark covers the screen pixels 10, 11 and 12. The list holds a 3, the comparison reports 3 against 2, and nothing says which mark is blurred. The count check before it has the same weakness: two numbers that differ do not show whether a mark is missing or something else dark crosses the row.

For that reason each run should carry its start as well as its width. When the scan meets the first light pixel at x, the run that has just ended began at x minus its width. In the example the scan is at x = 13 with a width of 3, so the start is 10 and the run is written as "3@10". Both checks print the whole row in that form, and the width check also gives the mark's number in the row. One evenly spaced row with a single 3 in it looks quite different from a row in which every mark is wrong.

I considered keeping `DarkRuns` as a list of widths and printing only that list. It would be a smaller change, but the index of a mark does not lead to a place in the picture when a mark is missing, because every later index shifts. The start costs one subtraction and does not have that problem. I leave the rule for ending a run alone: a run that is still dark at the right end of the row is not recorded, as now. Recording it could alter the count that is compared with the slider's positions, and that would be a different check.

The third case is `QVERIFY(sharp > 0)`. When it fails, `sharp` is 0 by definition, so the printed expression adds nothing. The useful facts are which stretch of the slider was examined and what it contains. I name the first and the last window pixel of the stretch and show the four screen pixels of each. Two identical colours hint at a flat fill, while two different ones hint at a picture that is there but was scaled up. The loop runs while x is below the width minus 2, so its last pixel is at the width minus 3, and an inclusive loop up to that pixel covers the same range.

The set-up has a quieter gap. Neither the temporary folder nor the settings store is checked before the application uses them. A `RegistryStore` whose file cannot be opened does not throw. It becomes unusable, and the programs read it as empty keys, so the test would carry on with default settings and probably either pass or fail much later for an unrelated-looking reason. Qt and the store can both give the reason themselves, through `errorString()` and `LastError()`, so I stop right there and print it. The folder has to be checked before the store, because the store's path comes from it.

The four screen pixels are needed by both the band check and the see-through check, so one small function formats them. I write the raw value in eight hexadecimal digits, because `DoubledPixel` compares whole `QRgb` values, including alpha. A text of red, green and blue alone could show four equal colours for a pixel that the check considers different. The upper two screen pixels come before the lower two, which matches the order in the picture.

Two comparisons turn from `QCOMPARE` into `QVERIFY2`, because only the latter takes a text of my own. That gives up the automatic display of both values, so the messages have to contain them: the count message gives the number of marks and the number of positions, and the width message gives the width found, with the required 2 visible in the printed condition. The descriptions may also be built when a check passes, depending on the Qt version, but that is a few short strings over small loops. They read only pixels inside images whose sizes have already been compared. No new test case is needed, since a healthy program meets the same conditions as before; what remains is to confirm that the test still passes and to read each message once with its condition deliberately broken.

@@ -25,19 +25,45 @@
          image.pixel(2 * at.x() + 1, 2 * at.y() + 1) == first;
 }
 
-// The widths of the runs of dark pixels along one row of an image.
-QList<int> DarkRuns(const QImage& image, int y) {
-  QList<int> runs;
+// Window pixel (x, y) for the message of a failed check: its place and its four screen pixels as
+// aarrggbb, the upper two before the lower two.
+QString PixelText(const QImage& image, QPoint at) {
+  const auto colour = [&](int dx, int dy) {
+    return QString("%1").arg(image.pixel(2 * at.x() + dx, 2 * at.y() + dy), 8, 16,
+                             QLatin1Char('0'));
+  };
+  return QString("(%1, %2) [%3 %4 / %5 %6]")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(colour(0, 0), colour(1, 0), colour(0, 1), colour(1, 1));
+}
+
+// Neighbouring dark pixels in a row of an image: the first one's x and how many there are.
+struct DarkRun {
+  int start = 0;
+  int width = 0;
+};
+
+// The runs of dark pixels along one row of an image.
+QList<DarkRun> DarkRuns(const QImage& image, int y) {
+  QList<DarkRun> runs;
   int run = 0;
   for (int x = 0; x < image.width(); ++x) {
     if (qGray(image.pixel(x, y)) < 64) {
       ++run;
     } else if (run > 0) {
-      runs << run;
+      runs << DarkRun{x - run, run};
       run = 0;
     }
   }
   return runs;
+}
+
+// The runs for the message of a failed check, each as width@start.
+QString RunsText(const QList<DarkRun>& runs) {
+  QStringList texts;
+  for (const DarkRun& run : runs) texts << QString("%1@%2").arg(run.width).arg(run.start);
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 
 } // namespace
@@ -50,7 +76,9 @@
 
   void calculatorIsDrawnAtTheScreensPixelRatio() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     platform::RegistryStore store(folder.filePath("reg.db").toStdString());
+    QVERIFY2(store.IsUsable(), store.LastError().c_str());
     platform::RecordingMessageBoxes messages;
     CColorohmApp app(store, messages, ColorohmResources(), folder.path().toStdString());
     app.InitInstance();
@@ -65,24 +93,40 @@
 
     // Band 1, black, in its gradient: every window pixel is two steps of it.
     const Rect band = BandRect(Layout::Upright, 1);
-    for (int x = band.left; x < band.left + kGradientSteps; ++x)
-      QVERIFY2(!DoubledPixel(shot, QPoint(x, (band.top + band.bottom) / 2)),
-               qPrintable(QString::number(x)));
+    for (int x = band.left; x < band.left + kGradientSteps; ++x) {
+      const QPoint at(x, (band.top + band.bottom) / 2);
+      QVERIFY2(!DoubledPixel(shot, at),
+               qPrintable(QString("the gradient is doubled at %1").arg(PixelText(shot, at))));
+    }
 
     // The marks of a slider with ticks, a window pixel wide: two screen pixels, never blurred
     // over three or thinned to one.
     QSlider* ticked = window->BandSlider(2);
     const QImage marks = ticked->grab().toImage();
     QCOMPARE(marks.size(), ticked->size() * 2);
-    const QList<int> runs = DarkRuns(marks, 2 * 2);
-    QCOMPARE(runs.size(), ticked->maximum() - ticked->minimum() + 1);
-    for (int width : runs) QCOMPARE(width, 2);
+    const QList<DarkRun> runs = DarkRuns(marks, 2 * 2);
+    const int positions = ticked->maximum() - ticked->minimum() + 1;
+    QVERIFY2(runs.size() == positions,
+             qPrintable(QString("%1 marks for %2 positions; width@start of each: %3")
+                            .arg(runs.size())
+                            .arg(positions)
+                            .arg(RunsText(runs))));
+    for (int i = 0; i < runs.size(); ++i)
+      QVERIFY2(runs[i].width == 2,
+               qPrintable(QString("mark %1 is %2 screen pixels wide; width@start of each: %3")
+                              .arg(i + 1)
+                              .arg(runs[i].width)
+                              .arg(RunsText(runs))));
     // The window's picture shows through the slider at the screen's resolution too: along the
     // slider's lower edge, clear of its thumb and channel, not every pixel is doubled.
+    const QPoint first(ticked->width() / 2, ticked->height() - 2);
+    const QPoint last(ticked->width() - 3, first.y());
     int sharp = 0;
-    for (int x = ticked->width() / 2; x < ticked->width() - 2; ++x)
-      if (!DoubledPixel(marks, QPoint(x, ticked->height() - 2))) ++sharp;
-    QVERIFY(sharp > 0);
+    for (int x = first.x(); x <= last.x(); ++x)
+      if (!DoubledPixel(marks, QPoint(x, first.y()))) ++sharp;
+    QVERIFY2(sharp > 0,
+             qPrintable(QString("every window pixel of the slider is doubled from %1 to %2")
+                            .arg(PixelText(marks, first), PixelText(marks, last))));
     window->close();
   }
 };
